The folder dialog leaves folders out when the folder table is damaged. Folders that are each other's parents never appear, nor do the folders below them. Without a row for the local folders the tree stays empty. The user then cannot pick those folders, although their messages still exist.

Every folder except the root should appear exactly once. A folder whose stored parent cannot be used should stand under the local folders, or at the top level when that row is missing, with a tooltip saying that its stored parent is wrong. Intact tables must look as they do today.

The weakness is in the second loop of fillTree, where the items are linked. For each entry of nodes it looks up the parent that the row names and decides on the spot where the item goes. Each decision concerns one folder and its direct parent only, so nothing checks that the result as a whole is a tree hanging from a top-level item.

The loop does handle two kinds of bad row. A folder whose parent is not in nodes, and a folder that names itself, both go under kLocalFolders. The condition parent->second != item catches the second kind. That test sees only a cycle of length one, however, and two folders that name each other pass it easily.

Take rows for folder 2 (the local folders), folder 8 with parent 9, folder 9 with parent 8, and folder 10 with parent 8. Today item 8 becomes a child of item 9, item 9 becomes a child of item 8, and item 10 goes under item 8. None of the three is linked to anything that FoldersTree holds, so the dialog shows folder 2 alone. The three items are also never freed, because the widget does not own them.

The other gap is a missing row for the local folders. The only call to addTopLevelItem is in the branch for id == kLocalFolders, and the last branch runs only if nodes contains that id. With just folders 3 and 8, both naming parent 2, neither branch applies and the tree is empty. Rows that are perfectly usable as targets disappear because one other row is gone.

Damage of this kind is worth handling in the dialog. The mail operations in TDocMail pass a set named visited through their recursive folder deletion and emptying, so the program probably expects cycles in the table there already. A user who wants to rescue messages from such an identity needs the folders to be selectable here too.

I want to settle the position of every folder before any item is linked. PlaceFolders takes the map from folder id to stored parent and returns one FolderPlace per folder. It works on ids alone, so the rules can be read together and the linking loop only carries them out. The alternative is to link as now and then look for items that have no route to the top. That would mean detaching items from a cyclic structure of QTreeWidgetItem objects, which is harder to get right.

The first pass of PlaceFolders keeps today's rules. The local folders go to the top level whatever their row says, a known parent is kept, and an unknown parent is replaced by the fallback. The fallback is kLocalFolders when that row exists and the top level otherwise. For the top level I use kRootFolder as the value of Parent: fillTree skips that id, so no item can ever have it and no extra marker is needed.

The second pass breaks the cycles. IsOwnAncestor goes up from a folder and reports whether it comes back to that same folder. A folder can also hang below a cycle without being part of it, as folder 10 does, and its walk would never end without a guard. The visited set stops the walk there and the answer is false, which is right, because folder 10 has a usable parent.

Only one folder per cycle should move. The map is ordered by id, so the lowest id on a cycle is tested first and gets the fallback. From then on the other members reach the top through it and keep their stored parents. In the example, folder 8 goes under folder 2, while 9 and 10 stay under 8. Sending all members to the fallback would be simpler, but it would throw away relations that are still meaningful. A folder that names itself is just the shortest cycle, so it needs no separate test any more.

In the example without a local-folders row, folders 3 and 8 both get kRootFolder as their place and become top-level items. If folder 9 named folder 8 as its parent there, it would still appear below 8, since that parent is known. The existing sortItems call follows the linking, so top-level folders are put in order like any other siblings.

A folder at an unexpected place should explain itself, so FolderPlace carries a flag, Moved, and fillTree turns it into a tooltip in Polish like the rest of the dialog's texts. I set it only when the row really names a parent that cannot be used. A stored parent of 0 or kRootFolder names no particular folder, and putting such a folder under the local folders is ordinary behaviour, so it gets no tooltip. Within a cycle only the folder that was moved is marked.

For an intact table the result must not change. The linking still runs in ascending id order, known parents are kept, and folders under the root still land under the local folders. The walk in IsOwnAncestor costs one pass up the hierarchy per folder, which is negligible for the number of folders a person keeps.

SelectFolder needs no new code. It walks the items of FoldersTree, so a folder that now has a place in the tree can be preset too, which matters for the cleanup dialog, since it passes its stored folder id. I considered falling back to the first top-level folder when the local folders are missing, but presetting an arbitrary folder could send messages somewhere the user never chose. Selecting nothing stays the right answer, and I want the comment there to say why.

A test should fill the folder table with the two-folder cycle and check that 8 is under 2, that 9 and 10 are under 8, and that only 8 has a tooltip. A second case should remove the local-folders row and expect the remaining folders at the top level, with SelectFolder on one of them giving its id from FolderId. A self-parented folder, a missing parent and a parent of kRootFolder should each land under the local folders, with a tooltip in the first two cases and none in the third.

@@ -4,6 +4,9 @@
  * the tree from the folder rows, and updateOk decides after each change of name or selection
  * whether OK may be pressed. The caller can preset the folder with SelectFolder and reads the
  * answer from FolderId, which is 0 when nothing is current.
+ *
+ * The rows of a damaged identity need not form a tree. PlaceFolders therefore settles the place of
+ * every folder before the items are linked, so that each one is shown and can be picked.
  */
 #include "mail/ui/mail_folder_dialog.h"
 
@@ -33,6 +36,60 @@
                                                    other.data(0, Qt::UserRole).toInt(), other.text(0)) < 0;
     }
 };
+
+// Where a folder stands in the tree.
+struct FolderPlace
+{
+    int Parent = kRootFolder; // the folder it hangs under; kRootFolder: the top level
+    bool Moved = false;       // its row names a parent that cannot be used
+};
+
+// Whether the way up from the folder comes back to the folder itself. The way can also run into a
+// cycle that the folder only hangs below; `visited` ends the walk there, and the answer is false.
+bool IsOwnAncestor(const std::map<int, FolderPlace> &places, int folderId)
+{
+    std::set<int> visited;
+    int above = folderId;
+    do {
+        const auto it = places.find(above);
+        if (it == places.end())
+            return false;
+        above = it->second.Parent;
+    } while (above != folderId && visited.insert(above).second);
+    return above == folderId;
+}
+
+// Gives every folder of `parents` (folder id -> the parent its row names, without the root folder)
+// exactly one place, such that the way up from each of them ends at the top level.
+std::map<int, FolderPlace> PlaceFolders(const std::map<int, int> &parents)
+{
+    // Folders without a usable parent go under the local folders, or to the top level when the
+    // table has no row for these.
+    const int fallback = parents.count(kLocalFolders) ? kLocalFolders : kRootFolder;
+    std::map<int, FolderPlace> places;
+    for (const auto &[id, parent] : parents) {
+        FolderPlace &place = places[id];
+        // The local folders are the top of the tree whatever parent their row names.
+        if (id == kLocalFolders)
+            continue;
+        if (parents.count(parent)) {
+            place.Parent = parent;
+        } else {
+            place.Parent = fallback;
+            // 0 and the root folder name no particular parent, so nothing is wrong with them.
+            place.Moved = parent != 0 && parent != kRootFolder;
+        }
+    }
+    // Only cycles are left now, a folder that is its own parent among them. Moving the lowest id
+    // of a cycle opens it, and the other folders of the cycle keep their parents.
+    for (auto &[id, place] : places) {
+        if (IsOwnAncestor(places, id)) {
+            place.Parent = fallback;
+            place.Moved = true;
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -69,12 +126,13 @@
 {
     FoldersTree->clear();
     // The items are all created first and linked in a second loop, because a row can come before
-    // the row of its parent.
+    // the row of its parent, and because the places can be settled only when all parents are known.
     std::map<int, QTreeWidgetItem *> nodes;
     std::map<int, int> parents;
     FPictures.clear();
     for (const TMailFolderRow &row : ReadMailFolderRows(FDM.DocDB)) {
         const int id = row.Id;
+        // The root folder gets no item; in a FolderPlace its id stands for the top level.
         if (id == kRootFolder)
             continue;
         auto *item = new Item;
@@ -96,16 +154,15 @@
             item->setIcon(0, icon);
         }
     }
-    for (auto &[id, item] : nodes) {
-        // The local folders are the top of the tree whatever parent their row names. A folder
-        // whose parent is unknown or is itself goes under them.
-        const auto parent = id == kLocalFolders ? nodes.end() : nodes.find(parents[id]);
-        if (parent != nodes.end() && parent->second != item)
-            parent->second->addChild(item);
-        else if (id == kLocalFolders)
+    for (const auto &[id, place] : PlaceFolders(parents)) {
+        QTreeWidgetItem *item = nodes.at(id);
+        // Tells the user why the folder is not where it was made.
+        if (place.Moved)
+            item->setToolTip(0, QStringLiteral("Zapisany folder nadrzędny tego folderu jest nieprawidłowy."));
+        if (place.Parent == kRootFolder)
             FoldersTree->addTopLevelItem(item);
-        else if (nodes.count(kLocalFolders))
-            nodes[kLocalFolders]->addChild(item);
+        else
+            nodes.at(place.Parent)->addChild(item);
     }
     FoldersTree->sortItems(0, Qt::AscendingOrder);
     FoldersTree->expandAll();
@@ -121,7 +178,8 @@
             found = *it;
     }
     // An unknown folder falls back to the local folders; if even these are missing, nothing is
-    // selected.
+    // selected. Other folders can stand at the top level then, but taking one of them would preset
+    // a folder that nobody asked for.
     if (!found)
         for (QTreeWidgetItemIterator it(FoldersTree); *it; ++it)
             if ((*it)->data(0, Qt::UserRole).toInt() == kLocalFolders)
